The tests of the Set MSTS Location dialog leave gaps in what a choice does to the installation. The cancel test looks only at the consist list, so a location stored by mistake without a refresh would pass. Leaving by Escape, accepting a folder picked in the tree and typing the registered folder are not tested. Nor is cancelling after a click on the registered-folder button, or with no location set. Please cover these cases, what the dialog shows when it is opened again after OK, and that the return to the registered folder survives closing the program. The existing checks must stay.

The dialog has one job: it turns what the user does into a location for the installation, or leaves the location alone. The tests should therefore pin the stored location at every exit from the dialog. At present they do this for some accepting paths, while the cancelling path is checked only through a list on the screen.

The weakest place is CancelChangesNothing. It fills the dialog with other.Path(), clicks CancelButton and then checks that listed() still returns "Coal Freight North GP38 Local". The list is only a consequence of the location. If the program stored the new folder on Cancel and merely skipped the refresh, the list would stay as it was and the test would pass, although the next refresh would use the wrong folder.

A concrete case shows the difference. Suppose Cancel wrongly sets the override to other.Path() without refreshing. Under the present lines, listed() gives "Coal Freight North GP38 Local", which equals the expected text, so the fault goes unnoticed. Under the new lines, installation.Override() gives other.Path(), which differs from the value read after Start(), and the test fails at the right spot.

I compare with the value read after Start() rather than with a literal "". The base fixture probably prepares the MSTSDir setting, because another test erases it explicitly, so I do not want to assume how the override starts. The promise of Cancel is that nothing changes, and a comparison of before and after states exactly that.

Cancel is also not the only way out. Escape rejects a QDialog without touching CancelButton. I call reject() directly, because it is the function behind that key and it does not depend on keyboard focus. In this second round the folder is typed into the box instead of being passed to SetLocation, so the two ways of filling the dialog are both followed by an exit that must store nothing. Cancelled has to be true after each of them, since the caller can be expected to rely on that flag.

Two more cancelling cases deserve tests of their own, because they start from different states. In the first, MSTSDir names the other folder and the user clicks cmdSetDefault and then Cancel. A program that cleared the override at the click would lose the user's folder. The test expects the override, the list and the setting written on closing to keep the other folder.

In the second, there is no location at all and the box offers the home folder as a suggestion. Cancelling must not turn that suggestion into a choice. The test reads the box, cancels, and expects CurrentFolder() to be "". CurrentFolder() is the right function here, because it returns the override or else the registered folder, so an empty result rules out both.

On the accepting side, the tree is the control that most users would probably use, so a folder picked there should be followed through OK into the installation. I select other.Path() in dirLocation, click OK, and check the override and the list. The tree writes a normalised path into the box, so I normalise both sides of the comparison. Otherwise the test could fail on a platform whose separators differ from those of the temporary folder, without any fault in the dialog.

Typing the registered folder is the other untested route. The declaration of Location says that it is "$MSTS" for the registered folder, and the installation clears its override for that marker. So typing game.Path() after other.Path() should give an override of "", and not a fixed copy of the path. Typing "$MSTS" itself should do the same. For both inputs the loop first accepts other.Path() and checks that the list shows "Else", so that each round really has an override to clear.

RegisteredFolderClearsTheChoice already checks Location, the empty override and the list, but it stops before the program closes. A stale MSTSDir would bring the old folder back at the next start. After the present steps I close the window, pass the stored text to a fresh Installation and expect its CurrentFolder() to be game.Path(). I prefer this to comparing the setting with a literal: an empty text and "$MSTS" both clear an override, and the test should not fix which of the two is written.

Opening the dialog again is a cheap check with real value, because the box must show the location that is now in force. After OK with other.Path() it should show that path, and after a typed path with a trailing slash it should show the form without the slash. After the return to the registered folder it should show game.Path(). Each of these openings is then cancelled.

These steps recur, so the fixture gets two small helpers. One types a folder, clicks OK and checks that Cancelled has become false; the other reads the box of a newly opened dialog and cancels it. Both go through choose(), so the dialog is still opened from the real menu item. The list of the game folder is now expected in several tests, so its text becomes a named constant, and the two existing expectations keep their value. I considered a parameterised test for the exits, but their starting states differ too much, and separate names tell more when one of them fails.

The test that builds the dialog directly ends with a look at the drive box. I extend it with the contract of the dialog itself: after all the browsing Cancelled is still true, and only a click on OK makes it false and puts the folder into Location. I use other.Path() for this and not "/no such folder", because a path without a drive might be completed on Windows. The check would then depend on the platform.

Some behaviour I leave alone, because the declarations do not settle it. Examples are what the list shows for a missing folder and whether choosing a drive fills the box. I add only expectations that follow from the declared contracts and from checks that already hold. The assumption most worth confirming is that cmdSetDefault leaves the dialog open. The present test clicks OK after it, which suggests that it does.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The consists of the fixture's game folder, as listed() shows them.
+constexpr const char *kGameConsists = "Coal Freight North GP38 Local";
+
 class frmSetLocTest : public GuiTest
 {
 protected:
@@ -36,6 +39,25 @@
         OnNextDialog([&act](QDialog &dialog) { act(dynamic_cast<frmSetLoc &>(dialog)); });
         Trigger("mnuFileSetMSTSLoc");
     }
+    /// Opens the dialog, types the folder and clicks OK.
+    void accept(const std::string &folder)
+    {
+        choose([&folder](frmSetLoc &dialog) {
+            dialog.txtLocation->setText(QString::fromStdString(folder));
+            dialog.OKButton->click();
+            EXPECT_FALSE(dialog.Cancelled);
+        });
+    }
+    /// Opens the dialog, cancels it, and returns the text with which its box started.
+    std::string boxOnOpening()
+    {
+        std::string text;
+        choose([&text](frmSetLoc &dialog) {
+            text = dialog.txtLocation->text().toStdString();
+            dialog.CancelButton->click();
+        });
+        return text;
+    }
     // Lists the rows of the lvConsists view in the window that is active when it is called.
     std::string listed() { return RowsOf(Find<QAbstractItemView>(*Active(), "lvConsists")); }
 
@@ -57,9 +79,38 @@
     // Accepting refreshes the consist list from the new folder at once.
     EXPECT_EQ(listed(), "Else");
     EXPECT_EQ(installation.Override(), other.Path());
+    // The dialog starts with the accepted folder when opened again; cancelling it keeps the folder.
+    EXPECT_EQ(boxOnOpening(), other.Path());
+    EXPECT_EQ(installation.Override(), other.Path());
     // Closing the main window is what writes MSTSDir into the settings.
     window->close();
     EXPECT_EQ(settings.values["MSTSDir"], other.Path());
+}
+
+TEST_F(frmSetLocTest, AcceptsAFolderChosenInTheTree)
+{
+    Start();
+    choose([this](frmSetLoc &dialog) {
+        const auto &model = dynamic_cast<QFileSystemModel &>(*dialog.dirLocation->model());
+        dialog.dirLocation->setCurrentIndex(model.index(QString::fromStdString(other.Path())));
+        dialog.OKButton->click();
+    });
+    // The tree writes a normalised path into the box, so compare in that form.
+    EXPECT_EQ(host::path::Normalise(installation.Override()), host::path::Normalise(other.Path()));
+    EXPECT_EQ(listed(), "Else");
+}
+
+TEST_F(frmSetLocTest, TypingTheRegisteredFolderClearsTheChoice)
+{
+    Start();
+    // The path of the registered folder and the "$MSTS" marker mean the same.
+    for (const std::string &typed : {game.Path(), std::string("$MSTS")}) {
+        accept(other.Path());
+        EXPECT_EQ(listed(), "Else");
+        accept(typed);
+        EXPECT_EQ(installation.Override(), "") << typed;
+        EXPECT_EQ(listed(), kGameConsists) << typed;
+    }
 }
 
 TEST_F(frmSetLocTest, HintFollowsTheTextAndIsAnnounced)
@@ -103,18 +154,54 @@
     });
     EXPECT_EQ(installation.Override(), other.Path());
     EXPECT_EQ(listed(), "Else");
+    EXPECT_EQ(boxOnOpening(), other.Path());
 }
 
 TEST_F(frmSetLocTest, CancelChangesNothing)
 {
     Start();
+    const std::string before = installation.Override();
     choose([this](frmSetLoc &dialog) {
         // SetLocation only fills the dialog; after Cancel the lists still show the game folder's
         // consist.
         dialog.SetLocation(other.Path());
         dialog.CancelButton->click();
-    });
-    EXPECT_EQ(listed(), "Coal Freight North GP38 Local");
+        EXPECT_TRUE(dialog.Cancelled);
+    });
+    EXPECT_EQ(installation.Override(), before);
+    choose([this](frmSetLoc &dialog) {
+        // The Escape key rejects the dialog without the Cancel button.
+        dialog.txtLocation->setText(QString::fromStdString(other.Path()));
+        dialog.reject();
+        EXPECT_TRUE(dialog.Cancelled);
+    });
+    EXPECT_EQ(installation.Override(), before);
+    EXPECT_EQ(listed(), kGameConsists);
+}
+
+TEST_F(frmSetLocTest, CancelKeepsTheChoiceAfterTheRegisteredFolderButton)
+{
+    settings.values["MSTSDir"] = other.Path();
+    Start();
+    choose([](frmSetLoc &dialog) {
+        dialog.cmdSetDefault->click();
+        dialog.CancelButton->click();
+        EXPECT_TRUE(dialog.Cancelled);
+    });
+    EXPECT_EQ(installation.Override(), other.Path());
+    EXPECT_EQ(listed(), "Else");
+    window->close();
+    EXPECT_EQ(settings.values["MSTSDir"], other.Path());
+}
+
+TEST_F(frmSetLocTest, CancelDoesNotChooseTheHomeFolder)
+{
+    m_known.Register("");
+    settings.values.erase("MSTSDir");
+    Start();
+    // The home folder is only a suggestion in the box.
+    EXPECT_EQ(boxOnOpening(), host::HomeFolder());
+    EXPECT_EQ(installation.CurrentFolder(), "");
 }
 
 TEST_F(frmSetLocTest, RegisteredFolderClearsTheChoice)
@@ -130,7 +217,13 @@
         EXPECT_EQ(dialog.Location, "$MSTS");
     });
     EXPECT_EQ(installation.Override(), "");
-    EXPECT_EQ(listed(), "Coal Freight North GP38 Local");
+    EXPECT_EQ(listed(), kGameConsists);
+    EXPECT_EQ(boxOnOpening(), game.Path());
+    // The setting written on closing must lead to the registered folder at the next start too.
+    window->close();
+    install::Installation next;
+    next.SetLocation(settings.values["MSTSDir"]);
+    EXPECT_EQ(next.CurrentFolder(), game.Path());
 }
 
 TEST_F(frmSetLocTest, TreeShowsTheFolderAndFillsTheBox)
@@ -151,4 +244,10 @@
     // The first entry of the drive box carries the first volume's path as its item data.
     EXPECT_EQ(dialog.drvLocation->itemData(0).toString().toStdString(),
               host::Volumes().front().path);
-}
+    // Browsing accepts nothing; OK does, and takes the folder in the box.
+    EXPECT_TRUE(dialog.Cancelled);
+    dialog.SetLocation(other.Path());
+    dialog.OKButton->click();
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.Location, other.Path());
+}
